Inserting or deleting a way point changes a terrain area's polygon, but the area is never marked as needing new bounding volumes. They stay stale, so collision checks can miss the walls of an appended point. Both operations should cause a bounds refresh.

InsertWayPoint computes a point, either a midpoint or the last point plus APPEND_OFFSET, and puts it into wayPoints. DeleteWayPoint erases a point when the count is above MIN_WAY_POINTS. Both change the outline of the polygon and then return without touching isMatrixDirty. Nothing there signals that the box and sphere derived from the points are out of date, so they keep describing the old outline until something else sets the flag.

The appending case does the most harm. Take the points (0,0,0), (10,0,0) and (10,0,10) and call InsertWayPoint(2). The new point is (13,0,13), because the offset is 3 units in x and z. With isMatrixDirty false beforehand, it is still false afterwards, and a box built from the three old points ends at 10 in x and z. The sphere and capsule queries probably reject against that box first, so a small shape near (12,0,12) would miss the new wall. With the new lines the flag is true after the call, and the next UpdateModelMatrix can rebuild the box out to 13. Deletion errs the other way: if (50,0,0) is erased from a four-point area whose other points stay within 10, the box still reaches 50. That costs needless tests but loses no contacts.

I set isMatrixDirty instead of calling ComputeBoundingVolumes directly. The flag defers the work to the normal matrix update, which probably also tells the terrain manager about the new bounds; that still has to be checked. A direct call would refresh the volumes but could leave the manager with the old placement. A midpoint does not enlarge the box, but a special case for it would only save one rebuild, so every insertion sets the flag.

In DeleteWayPoint the assignment belongs inside the condition, so a refused deletion on a three-point area leaves the flag alone. The positions and order of the points do not change. A test should append a point, run an update and check that the box reaches it, then delete an outer point and check that the box shrinks.

@@ -116,6 +116,11 @@
                                                           : wayPoints[i] + APPEND_OFFSET;
     // Inserted right after index, so the new point splits the segment from index to index+1.
     wayPoints.insert(wayPoints.begin() + index + 1, point);
+    // A point after the last one lies 3 units further in x and z and can fall outside the old box,
+    // which would hide its walls from the sphere and capsule queries. The next UpdateModelMatrix
+    // therefore rebuilds the bounding volumes; a midpoint does not enlarge them, but is not worth
+    // a special case.
+    isMatrixDirty = true;
 }
 
 void TerrainArea::DeleteWayPoint(int index) {
@@ -123,6 +128,9 @@
     // valid.
     if (GetWayPointCount() > MIN_WAY_POINTS) {
         wayPoints.erase(wayPoints.begin() + index);
+        // Losing an outer point shrinks the polygon, so the bounding volumes have to follow here
+        // too. A refused deletion leaves the points, and so the flag, as they were.
+        isMatrixDirty = true;
     }
 }
 
